The car driving tests leave some edges of the per-step arithmetic unchecked. The braking limit is not checked for a car rolling slowly backwards, nor the engine at a standstill or past its top speed. Please cover both, along with the speed limits of gear 2, gear 1 at low speed, the shift pause while coasting and during one very long step, the engine pitch sinking in the air, and its climb back from idle. This arithmetic probably runs for every car on every step, so anyone making it faster needs tests that notice a changed result.

The request comes from performance work, but this file has no hot path of its own. It calls a handful of small functions on plain numbers. Those functions probably run for each driven car on each physics step, which makes them a likely target for someone saving time. What this file can contribute is a tighter description of their results, so that a faster version which rounds differently or merges two branches fails here. I therefore add cases and leave the existing expectations as they are.

The braking table shows the first gap. It checks the 1 km/h limit with a throttle of -1 at 0.6 and at 1, but its only backward speed is -20. The header says that the speed counts in whole km/h and that nothing brakes below 1 km/h. A replacement that rounds down instead of towards zero turns 0.6 into 0 but -0.6 into -1. It would pass the present rows and still brake a car that rolls back at 0.6 km/h. The new row with throttle 1 and speed -0.6 expects false, the one at -1 expects true, and a zero throttle at -50 expects false.

DriveForcesApply is in a similar position. Apart from the one at 50 with throttle 1, the present rows sit at or near the limits of 100 forward and 50 in reverse. None of them starts from zero speed, where the direction of travel is undefined and a sign test can easily go wrong. I add both throttle directions at speed 0, and both must push. I also add 120 with throttle 1 and -60 with throttle -1, which must not push, so that a comparison for equality with the limit cannot pass as a range check. I leave out a zero throttle below the top speed, because the header's wording does not settle that case clearly enough for a new expectation.

For the gears, I want the limits of a low gear as well as those of gear 4. With a span of 14, gear 2 runs from 14 to 28. At 28 it must hold, and at 28.1 it must give way to gear 3. Going down, the rule is half a span below the bottom of the gear: 7 + 7 is 14, which is not below 14, so gear 2 stays at 7 km/h and drops to gear 1 at 6.9. The present down-shift lines show the same rule for gear 4, where 35 holds and 34.9 shifts. A version that works with a precomputed reciprocal of the span could slip at exactly these values.

Gear 1 needs its own check because its bottom is 0. No forward speed lies half a span below that, so a car at 5 km/h with throttle stays in gear 1. I clear the timer before that step. Otherwise a pause left over from the previous shift could hold the gear, and the check would pass for the wrong reason.

The pause has an ordering that is easy to lose. According to the header, it runs down first, and only then do throttle and motion matter. An early return for a car without throttle would look like a harmless saving, yet it would freeze the timer while coasting. The new test shifts to gear 3, coasts for 60 steps of 0.02 s, which is 1.2 s against a pause of about 1.19 s, and expects gear 3 still. The next step with throttle at 80 km/h must then reach gear 4 immediately.

The same test takes one step of 2 s, as after a long hitch. That is longer than the pause, so the step may shift. At 80 km/h the speed is past the top of gear 4 at 56 and also past the top of gear 5 at 70, but the car must go to gear 5 and no further. The timer must then hold a full pause again. This rules out a loop that catches up on several shifts in one call.

The present pitch check in the air starts at 0.9 and rises towards 1.05, half of the band's top of 2.1. Starting from 1.4, the same formula gives 1.4 + (1.05 - 1.4) x 2.1 x 0.02, about 1.385, so the pitch has to sink. Starting from 1.05, it must stay there. A shortcut that only ever raises the pitch would satisfy the present line but fail the first of these.

The climb from idle gets its own test. In gear 1 at 7 km/h the band has its bottom at 0.4 and its target at 0.6. After 200 idle steps the pitch must lie at the bottom. The first step with throttle must then land strictly between the two values with the flag still set. I do not assert an exact value there, because the header promises easing but gives no rate. Further steps must clear the flag within 0.01 of the target, and the step after that must sit on the target itself.

I considered a timing benchmark, but its outcome would depend on the machine, and it would say nothing about whether the results are still right. Exhaustive sweeps over speed and gear would need a second copy of the formulas in the test. Small literal cases at the edges are easier to read, and each one points at a specific rule when it fails. Everything goes through the existing Box helper and the functions declared in the header, so no include or helper has to change.

@@ -23,7 +23,9 @@
     // The limit of 1 km/h is inclusive. Below it, as at 0.6, an opposite throttle is no braking,
     // which lets a car at rest pull away backwards.
     const Case cases[] = {{-1.f, 50.f, true}, {1.f, -20.f, true}, {1.f, 50.f, false},
-                          {-1.f, 0.6f, false}, {-1.f, 1.f, true},  {0.f, 50.f, false}};
+                          {-1.f, 0.6f, false}, {-1.f, 1.f, true},  {0.f, 50.f, false},
+                          // The same limit holds when rolling backwards: -0.6 counts as 0, not as -1.
+                          {1.f, -0.6f, false}, {1.f, -1.f, true},  {0.f, -50.f, false}};
     for (const Case& c : cases) EXPECT_EQ(IsBrakingThrottle(c.vertical, c.speed), c.braking) << c.vertical << " at " << c.speed;
 }
 
@@ -40,6 +42,8 @@
     const Case cases[] = {
         {50.f, 1.f, true},    {99.9f, 1.f, true},   {100.f, 1.f, false},  {100.f, -1.f, true},
         {-49.9f, -1.f, true}, {-50.f, -1.f, false}, {-50.f, 1.f, true},   {-60.f, 0.f, false},
+        // From rest it pushes either way, and well past a limit it stays off.
+        {0.f, 1.f, true},     {0.f, -1.f, true},    {120.f, 1.f, false},  {-60.f, -1.f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveForcesApply(c.speed, c.throttle, 100.f, 50.f), c.pushes) << c.throttle << " at " << c.speed;
@@ -94,6 +98,27 @@
     EXPECT_EQ(idle.gear, 0);
 }
 
+TEST(CarDrivingTest, ThePauseRunsOnWhileCoastingAndAStepShiftsOnlyOnce) {
+    Box box;
+    // Gear 2 reaches up to 2 x 14 = 28, and the limit itself still belongs to it.
+    box.gear = 2;
+    box.Step(1.f, 28.f);
+    EXPECT_EQ(box.gear, 2);
+    box.Step(1.f, 28.1f);
+    EXPECT_EQ(box.gear, 3);
+    // 60 steps of 0.02 s outlast the pause of 1.19 s. Without throttle nothing shifts, but the
+    // time still counts.
+    for (int i = 0; i < 60; ++i) box.Step(0.f, 80.f);
+    EXPECT_EQ(box.gear, 3);
+    box.Step(1.f, 80.f);
+    EXPECT_EQ(box.gear, 4) << "the pause ran down while coasting";
+    // One step longer than the whole pause. 80 is past the top of gear 5, 70, as well, yet the
+    // step goes up a single gear and starts a full pause.
+    box.Step(1.f, 80.f, 2.f);
+    EXPECT_EQ(box.gear, 5);
+    EXPECT_FLOAT_EQ(box.timer, box.timeOut);
+}
+
 TEST(CarDrivingTest, GearsComeDownHalfAGearBelowAndDropToZeroInReverse) {
     Box box;
     // Gear 4 begins at (4 - 1) x 14 = 42. It is left only when the speed plus half a span, 7,
@@ -103,6 +128,18 @@
     EXPECT_EQ(box.gear, 4) << "35 + 7 is not below 42";
     box.Step(1.f, 34.9f);
     EXPECT_EQ(box.gear, 3);
+    // Gear 2 begins at 14, so it is left below 7.
+    Box low;
+    low.gear = 2;
+    low.Step(1.f, 7.f);
+    EXPECT_EQ(low.gear, 2) << "7 + 7 is not below 14";
+    low.Step(1.f, 6.9f);
+    EXPECT_EQ(low.gear, 1);
+    // Gear 1 begins at 0, and no forward speed lies half a span below that. The timer is cleared
+    // so that it is not the pause that holds the gear.
+    low.timer = 0.f;
+    low.Step(1.f, 5.f);
+    EXPECT_EQ(low.gear, 1);
     Box back;
     back.gear = 3;
     // Rolling backwards skips gears 2 and 1 and starts the usual pause.
@@ -156,6 +193,27 @@
     EXPECT_FLOAT_EQ(NextEnginePitch(0.9f, reduce, high, 1.f, false, true, 0.02f), high.target);
     EXPECT_FLOAT_EQ(NextEnginePitch(0.9f, reduce, high, 1.f, false, false, 0.02f), 0.9f + (1.05f - 0.9f) * 2.1f * 0.02f)
         << "in the air towards half the top";
+    // From above it sinks by the same rule, and at half the top it stays.
+    EXPECT_FLOAT_EQ(NextEnginePitch(1.4f, reduce, high, 1.f, false, false, 0.02f), 1.4f + (1.05f - 1.4f) * 2.1f * 0.02f);
+    EXPECT_FLOAT_EQ(NextEnginePitch(1.05f, reduce, high, 1.f, false, false, 0.02f), 1.05f);
+}
+
+TEST(CarDrivingTest, ThePitchClimbsGraduallyFromTheBottomOfItsBand) {
+    // The bottom lies at 0.4 and the target at 0.6.
+    const PitchBand band = EnginePitchBand(0.f, 1, 7.f, 14.f);
+    bool reduce = false;
+    float pitch = 1.f;
+    for (int i = 0; i < 200; ++i) pitch = NextEnginePitch(pitch, reduce, band, 0.f, false, true, 0.02f);
+    EXPECT_NEAR(pitch, band.min, 0.001f);
+    // The first step with throttle leaves the bottom without reaching the target.
+    pitch = NextEnginePitch(pitch, reduce, band, 1.f, false, true, 0.02f);
+    EXPECT_GT(pitch, band.min);
+    EXPECT_LT(pitch, band.target);
+    EXPECT_TRUE(reduce) << "still coming back";
+    for (int i = 0; i < 200 && reduce; ++i) pitch = NextEnginePitch(pitch, reduce, band, 1.f, false, true, 0.02f);
+    EXPECT_FALSE(reduce);
+    EXPECT_NEAR(pitch, band.target, 0.01f);
+    EXPECT_FLOAT_EQ(NextEnginePitch(pitch, reduce, band, 1.f, false, true, 0.02f), band.target);
 }
 
 }  // namespace
